Turning off "Decide every program I start" deletes the unit file and its link from the user's systemd configuration, but leaves behind the folders they were in, even when these are now empty. An account without user units before keeps an empty tree. Removing the two files should also clear away those empty folders. Folders that still hold something must stay, and so must the configuration folder itself.

RemoveLoginFiles unlinks files.wants and files.service through Remove, which treats ENOENT as success, and then goes on to ~/.xsessionrc. Nothing there touches a folder. The two files lie in systemd/user and systemd/user/basic.target.wants below os::ConfigHome(). On an account that has never had a user unit, WriteLoginFiles has to create those folders first, probably with os::MakeDirectories, so switching the setting on and off again does not return the account to how it was.

The simplest safe tool is rmdir, because it refuses a folder that has any entry and also refuses a symbolic link. I therefore need no directory listing and no separate emptiness check that could be out of date by the time the folder is removed. A helper starts at the folder of files.wants, goes up one level after each success, and stops at the first failure or on reaching os::ConfigHome(), which it never removes. Recording which folders we created would be more exact, but it would need stored state for very little gain. The consequence is that a folder the user made and left empty also goes if our unit files were in it. I accept that, since an empty unit folder means nothing to systemd.

The clean-up should run only when this call had something to remove. Both Remove calls return true when neither file is there, and in that case RemoveLoginFiles has no business removing an empty systemd/user that belongs to someone else. So I look for either file with Exists before the two Remove calls, and clean up only if one was there and both removals succeeded. When a removal fails, the folders are left alone, and the errno and the text in why stay as they are today. A folder that cannot be removed is not a failure either: the header promises false when something that was written is still in place, and a folder another unit shares is a normal case.

Take a configuration folder /tmp/cfg holding only our two files. Today systemd, systemd/user and systemd/user/basic.target.wants all remain, empty. With the change, the three go in turn, innermost first, and the path then equals /tmp/cfg, which ends the loop. If systemd/user also holds backup.timer, only basic.target.wants goes, because rmdir fails on systemd/user and the loop stops there.

The clean-up comes before ~/.xsessionrc is read, so a script that has to be left alone does not prevent it. HasLoginFiles looks for files and not for folders, so the answers its callers rely on should not change. A test should pin down four things: the whole tree goes while the configuration folder stays, a foreign unit keeps its folder, a folder that is a link survives, and a call that finds neither unit file leaves an empty systemd/user in place.

@@ -90,6 +90,18 @@
 }
 
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes folder and then its parents below top, as long as they are empty;
+// top itself stays. rmdir refuses a folder that holds anything and a link,
+// so that what is someone else's ends the way up.
+void RemoveEmptyFolders(std::string folder, const std::string& top)
+{
+    while (folder.size() > top.size() && folder.starts_with(top)) {
+        if (::rmdir(folder.c_str()) != 0)
+            return;
+        folder.erase(folder.rfind('/'));
+    }
+}
 
 // Larger than any start-up script; a file beyond it is left alone rather
 // than written back cut short.
@@ -238,10 +250,18 @@
 bool RemoveLoginFiles(std::string* why)
 {
     const LoginFiles files = UserLoginFiles();
+    const bool hadUnits = Exists(files.service) || Exists(files.wants);
     bool ok = Remove(files.wants);
     ok = Remove(files.service) && ok;
     if (!ok && why)
         *why = files.service + " cannot be removed (" + std::strerror(errno) + ")";
+    // The folders may have been made for these two files alone. One that
+    // stays is no failure: other units may be in it. Without a file of the
+    // firewall's in them, they are none of its business.
+    if (ok && hadUnits) {
+        const std::string wants = files.wants.substr(0, files.wants.rfind('/'));
+        RemoveEmptyFolders(wants, os::ConfigHome());
+    }
     const SessionScript script = ReadSessionScript(files.xsessionrc);
     if (!script.exists)
         return ok;
